The dialog manager states several of its rules twice. Closing a dialog and pressing Esc each have their own code for pressing a button by id, including the check for a disabled button. The test for a focused push button of the dialog, and the step to the next tab stop, are also written out in two places. A change to one copy can leave the keyboard and the messages disagreeing. Each of these rules should be stated once, and the key handling should read separately from the message dispatch. Dialogs must behave exactly as they do today.

The code I want to tidy decides three things in two places each. The first is what it means to press a button by id, the second is whether the focus is on a push button that belongs to the dialog, and the third is how the focus moves to the neighbouring tab stop. Nothing is wrong with the results today, since the copies agree. The weakness is that they agree only because someone keeps them so.

The button press is the clearest case. pressId looks up the button with GetDlgItem, gives up when the button exists and is disabled, and otherwise sends WM_COMMAND with the id and BN_CLICKED. WM_CLOSE in defaults does the same for IDCANCEL, except that it posts the message, and it calls GetDlgItem a second time to fill lParam. The real difference between the two is send against post, and that is hard to spot among the repeated parts.

I therefore give pressId a third parameter, a small enum named Delivery with the values Send and Post. The lookup, the check for a disabled button and the packing of both message parameters then exist once. A plain bool would also work, but pressId(dialog, IDCANCEL, true) says nothing at the call, while Delivery::Post says exactly what is special about closing. I must not unify the two by always sending, because a posted command runs after the WM_CLOSE handler has returned, and a program may depend on that order.

pressId also returns a bool today, which is false for a disabled button. Both of its callers, the Enter and Esc cases, ignore that value, and the close path has no use for it either. I make the function void, so that nobody wonders whether a key on a disabled button is meant to be passed on. It is not: IsDialogMessageA returns TRUE for Enter and Esc whether or not the button is enabled.

Take WM_CLOSE on a dialog whose cancel button is disabled. The present code finds the button, sees that it is disabled and returns 0 without posting anything. With the shared function, pressId returns early and the case still returns 0. When the dialog has no cancel button, the handle is null, so the check for a disabled button does not apply. WM_COMMAND is then posted with wParam 2 and lParam 0, both before and after. When the button exists and is enabled, lParam is its handle value in both versions.

The focus test is the second repeated rule. updateDefaultLook and the Enter case both ask whether the focus is non-null, has the dialog as its parent and answers WM_GETDLGCODE as a push button. I fold these three conditions into isPushButtonOf, which takes the dialog and the control. The order of the conditions stays the same, so a null focus or a window with another parent still receives no WM_GETDLGCODE from this test. The old isPushButton has no other use once both places call the new function, so it gives way to it.

updateDefaultLook also repeats the pair of bits DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON, because it already has each child's code in hand. Calling isPushButtonOf in the loop would send every child a second WM_GETDLGCODE, and a subclassed control could notice that. A named constant for the two bits avoids the extra message and still states in one place what marks a push button.

In the same loop, the choice of want is a nested conditional, and its last arm recomputes whether the button looks default now. The comparison on the next line computes that once more. I name the present state looksDefault and start want from it. A focused push button then overrides it, and failing that, a stored default id does. Suppose a button has id 1 and answers 0x0020, the focus is not on a push button, and the stored id is 1. Now as before, want becomes true while the present look is false, so BM_SETSTYLE goes out with BS_DEFPUSHBUTTON. With no stored id and no focused push button, want equals looksDefault and no style message is sent.

Both defaultId and updateDefaultLook copy the list of children before they send messages to them. The copy matters, because a control's window procedure may create or destroy siblings while the loop runs. One loop makes the copy through a conditional with an empty vector, and the other through an explicit vector construction. A helper named controlsOf makes the copy for both and carries the reason in its comment. I keep the early return in updateDefaultLook for a dialog that no longer exists, although controlsOf would give an empty list for it. Without that return, the focus test could still run for a dead dialog, which it does not do today.

The third repeated rule is the move to a tab stop. WM_NEXTDLGCTL without a handle and the Tab key both call GetNextDlgTabItem from the current focus and then focusControl if there is a result. focusNextTabStop does this for both. WM_NEXTDLGCTL with a non-zero lParam still takes the handle from wParam, and a zero handle is still ignored. The direction comes from wParam in one caller and from the Shift bit of keyModifiers in the other, so it is a parameter.

With these pieces in place, the key switch in IsDialogMessageA is the remaining tangle. It substitutes 0 for the virtual key when a control wants all keys, so that the switch falls to its default, and it mixes break with return TRUE to separate passing a key on from using it up. I move it into handleKey, which returns true when the dialog manager has used the key. A control that answers DLGC_WANTALLKEYS makes it return false at once, and so does Tab for a control that answers DLGC_WANTTAB. False leads to TranslateMessage and DispatchMessageA, exactly as break does now.

As an example, take Enter while the focus is on a push button with id 6. Both versions press id 6 and never send DM_GETDEFID. If the focus is on something else and the dialog's default id is 1, DM_GETDEFID answers with 1 in the low word and DC_HASDEFID in the high word. LOWORD takes the 1, so WM_COMMAND goes out with wParam 1 unless that button is disabled. The conditional expression still evaluates only the branch it needs, so the dialog procedure sees the same messages.

focusControl and dialogFocusChanged keep their signatures and their bodies. That matters because dialog creation sets the first focus through focusControl, and the button control reports focus changes through dialogFocusChanged. The one difference in calls is that WM_CLOSE looks up the cancel button once instead of twice. The journal is meant to leave out the platform's internal work, so this lookup is probably not recorded, but I should still check that before relying on it.

The tests worth having pin down the places where the copies differ. One should close a dialog and confirm that the command arrives only when the queue is pumped, while Esc delivers it before IsDialogMessageA returns, and that a disabled cancel button suppresses both. Others should cover Tab and Shift+Tab against WM_NEXTDLGCTL in both directions, and a control that wants Tab or all keys still receiving them. A last one should count the BM_SETSTYLE messages when the focus moves between two push buttons, so that a button whose look is already right gets none.

@@ -18,8 +18,20 @@
 namespace win32 {
 namespace {
 
-bool isPushButton(HWND control) {
-    return (sendMessage(control, WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+// The WM_GETDLGCODE bits that mark a push button, with the default look or without it.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// The dialog's controls, none when it is gone. A copy: a control that is sent a message may
+// change the window's own list.
+std::vector<HWND> controlsOf(HWND dialog) {
+    Window* w = windowTable().find(dialog);
+    return w ? w->children : std::vector<HWND>{};
+}
+
+// Whether a window, which may be null, is a push button of this dialog.
+bool isPushButtonOf(HWND dialog, HWND control) {
+    return control && GetParent(control) == dialog &&
+           (sendMessage(control, WM_GETDLGCODE) & kPushButtonCodes) != 0;
 }
 
 // The id DM_GETDEFID answers: the one DM_SETDEFID set, else the button made BS_DEFPUSHBUTTON,
@@ -27,8 +39,7 @@
 int defaultId(HWND dialog) {
     DialogData* d = dialogOf(dialog);
     if (d && d->defaultId) return d->defaultId;
-    Window* w = windowTable().find(dialog);
-    for (auto child : w ? w->children : std::vector<HWND>{}) {
+    for (auto child : controlsOf(dialog)) {
         if (sendMessage(child, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(child);
     }
     return IDOK;
@@ -37,30 +48,69 @@
 // Gives the default look to the focused push button, or to the default id's button when the
 // focus is elsewhere, and takes it from every other button.
 void updateDefaultLook(HWND dialog, HWND focus) {
-    Window* w = windowTable().find(dialog);
-    if (!w) return;
-    bool focusIsButton = focus && GetParent(focus) == dialog && isPushButton(focus);
-    int id = dialogOf(dialog) ? dialogOf(dialog)->defaultId : 0;
-    for (auto child : std::vector<HWND>(w->children)) {
+    if (!windowTable().find(dialog)) return;
+    bool focusIsButton = isPushButtonOf(dialog, focus);
+    DialogData* d = dialogOf(dialog);
+    int id = d ? d->defaultId : 0;
+    for (auto child : controlsOf(dialog)) {
         LRESULT code = sendMessage(child, WM_GETDLGCODE);
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
-        bool want = focusIsButton ? child == focus : (id ? GetDlgCtrlID(child) == id : (code & DLGC_DEFPUSHBUTTON) != 0);
-        if (want != ((code & DLGC_DEFPUSHBUTTON) != 0))
+        if (!(code & kPushButtonCodes)) continue;
+        bool looksDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
+        bool want = looksDefault;
+        if (focusIsButton)
+            want = child == focus;
+        else if (id)
+            want = GetDlgCtrlID(child) == id;
+        if (want != looksDefault)
             sendMessage(child, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
 }
 
-// WM_COMMAND for a button id, as pressing that button would send it; nothing when it is disabled.
-bool pressId(HWND dialog, int id) {
+enum class Delivery { Send, Post };
+
+// WM_COMMAND for a button id, as pressing that button would make it; nothing when it is disabled.
+void pressId(HWND dialog, int id, Delivery delivery) {
     HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) return false;
-    sendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), LPARAM(button.value));
-    return true;
+    if (button && !IsWindowEnabled(button)) return;
+    WPARAM command = MAKEWPARAM(WORD(id), WORD(BN_CLICKED));
+    if (delivery == Delivery::Post)
+        postMessage(dialog, WM_COMMAND, command, LPARAM(button.value));
+    else
+        sendMessage(dialog, WM_COMMAND, command, LPARAM(button.value));
 }
 
 bool isTabStop(HWND control) {
     Window* c = windowTable().find(control);
     return c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// Moves the focus to the tab stop after the focus, or before it; no move without a tab stop.
+void focusNextTabStop(HWND dialog, bool previous) {
+    if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), previous ? TRUE : FALSE)) focusControl(dialog, next);
+}
+
+// A WM_KEYDOWN in a dialog: true when the dialog manager used the key (Enter, Esc, Tab), false
+// when it goes on to its window.
+bool handleKey(HWND dialog, LPMSG msg) {
+    LRESULT code = sendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if (code & DLGC_WANTALLKEYS) return false;
+    switch (UINT(msg->wParam)) {
+        case VK_RETURN: {
+            HWND focus = GetFocus();
+            int id = isPushButtonOf(dialog, focus) ? GetDlgCtrlID(focus) : LOWORD(sendMessage(dialog, DM_GETDEFID));
+            pressId(dialog, id, Delivery::Send);
+            return true;
+        }
+        case VK_ESCAPE:
+            pressId(dialog, IDCANCEL, Delivery::Send);
+            return true;
+        case VK_TAB:
+            if (code & DLGC_WANTTAB) return false;
+            focusNextTabStop(dialog, (keyModifiers() & host::ModShift) != 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The results DefDlgProc passes on as the dialog procedure returned them, not via DWLP_MSGRESULT.
@@ -72,8 +122,7 @@
 LRESULT defaults(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
-            if (HWND cancel = GetDlgItem(dialog, IDCANCEL); cancel && !IsWindowEnabled(cancel)) return 0;
-            postMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL).value));
+            pressId(dialog, IDCANCEL, Delivery::Post);
             return 0;
         case DM_GETDEFID:
             return LRESULT(MAKELONG(WORD(defaultId(dialog)), DC_HASDEFID));
@@ -81,12 +130,12 @@
             if (DialogData* d = dialogOf(dialog)) d->defaultId = int(wParam);
             updateDefaultLook(dialog, GetFocus());
             return TRUE;
-        case WM_NEXTDLGCTL: {
-            HWND next = lParam ? HWND(static_cast<std::uint32_t>(wParam))
-                               : GetNextDlgTabItem(dialog, GetFocus(), wParam ? TRUE : FALSE);
-            if (next) focusControl(dialog, next);
-            return 0;
-        }
+        case WM_NEXTDLGCTL:
+            if (!lParam)
+                focusNextTabStop(dialog, wParam != 0);
+            else if (HWND control = HWND(static_cast<std::uint32_t>(wParam)))
+                focusControl(dialog, control);
+            return 0;
         case WM_COMMAND:
         case WM_INITDIALOG:
             return 0;
@@ -141,28 +190,7 @@
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!msg || !dialogOf(dialog)) return FALSE;
     if (msg->hwnd != dialog && topLevelOf(msg->hwnd) != dialog) return FALSE;
-    if (msg->message == WM_KEYDOWN) {
-        LRESULT code = sendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
-        switch (wantsAll ? 0u : UINT(msg->wParam)) {
-            case VK_RETURN: {
-                HWND focus = GetFocus();
-                bool focusedButton = focus && GetParent(focus) == dialog && isPushButton(focus);
-                pressId(dialog, focusedButton ? GetDlgCtrlID(focus) : LOWORD(sendMessage(dialog, DM_GETDEFID)));
-                return TRUE;
-            }
-            case VK_ESCAPE:
-                pressId(dialog, IDCANCEL);
-                return TRUE;
-            case VK_TAB:
-                if (code & DLGC_WANTTAB) break;
-                if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), (keyModifiers() & host::ModShift) ? TRUE : FALSE))
-                    focusControl(dialog, next);
-                return TRUE;
-            default:
-                break;
-        }
-    }
+    if (msg->message == WM_KEYDOWN && handleKey(dialog, msg)) return TRUE;
     // Enter, Esc and Tab made no characters above; everything else goes to its window.
     TranslateMessage(msg);
     DispatchMessageA(msg);
